Stopping the application ends too early. It waits for the pool once, but the step that continues a finished job runs after that wait. If that step starts another job or opens another window, Stop returns with it still there. Stopping right after starting even begins the account refresh during the shutdown.

Stop should return only when such follow-up work has ended and windows opened meanwhile have been asked to close, or when its timeout has run out. The account refresh should not begin once the main window is hidden. Destroying the App should also close remaining secondary windows before the view model they may show.

Stop today does five things in a fixed line. It closes every visible window but the main one, hides the main window, calls processEvents, calls Async::WaitForIdle with the whole timeout, and calls processEvents once more. The result of WaitForIdle is ignored, and nothing looks at the pool after the second processEvents.

That order does not fit how work is chained in this program. Async::Run puts a job on the pool, and Async::Then continues it on the receiver's thread, which here is the UI thread. While Stop sits in WaitForIdle, the UI thread serves no events, so no continuation can run. The continuations of everything that finished during the wait run in the last processEvents, and a continuation is free to call Run again or to open a dialog.

Take job A with 200 ms left, whose Then step starts job B of 300 ms, and the default timeout of ten seconds. Under the present lines WaitForIdle returns after about 200 ms, the second processEvents runs the step, B starts, and Stop returns with B having its full 300 ms to go. More than nine seconds of the allowance are unused. The caller then goes on to tear the App down while the pool still works, which is what Stop is meant to prevent.

The start job shows the same weakness from the other side. Start queues main->StartAsync() with a zero timer on main_. If Stop follows before the event loop has turned, the first processEvents inside Stop delivers that timer, so the shutdown itself begins an account refresh that nobody will look at. The refresh probably asks the sign-in service on a worker, so Stop then has to wait for it.

What I want is a loop that alternates between the UI thread and the pool until both are at rest. I put it in a small local class, Shutdown, in the anonymous namespace. CloseWindows asks the windows to close, and Drain runs the rounds. The public signature of Stop stays as it is, so the program, the start probe and the test driver call it as before.

A round in Drain serves the events, closes whatever window has appeared, and probes the pool with WaitForIdle of zero milliseconds. If no window closed and the pool is idle, the round counts as quiet. Otherwise the count goes back to zero and Drain waits on the pool for a slice of at most 20 ms, or for the time that is left when that is shorter. In the example, A ends after about 200 ms, the next round's processEvents starts B, the probe fails, and the rounds go on until about 500 ms. Then the quiet rounds follow and Stop returns with the pool empty.

One quiet round is not enough. A very short job can start during processEvents and finish before the probe, so the pool looks idle although its continuation is still queued as an event. The next round serves that event. I therefore ask for three quiet rounds in a row. They cost no waiting, because the probe has a zero timeout. A chain in which every job ends before the probe three times running could still slip through in theory, but the probe comes straight after the events, so I accept that.

The simpler alternative is to repeat the present pair of WaitForIdle and processEvents a fixed number of times. I reject it for two reasons. It does not know when it is done, so a longer chain escapes again. It also keeps the UI thread blocked for the whole wait, so a continuation that is ready after 10 ms has to wait for an unrelated job of several seconds. With short slices the continuation runs almost at once and the chains make progress side by side.

The timeout has to remain one budget for everything. A QDeadlineTimer made at the top of Stop does that, and Drain gives up in the first round that is not quiet after it has expired. With a timeout of zero and a busy pool, Stop closes the windows, hides the main one, serves the events once and returns. With a timeout of zero and an idle pool it makes its three quiet rounds and returns without waiting. A single processEvents call is not bounded by the deadline, and neither is it today.

Closing windows repeatedly needs some care. A window may refuse to close, and it may open a question when it does. If every round asked it again, Stop could spin through such questions until the timeout. So Shutdown remembers the windows it has asked and asks each of them once, and a refusal does not count as a change in the round. The remembered pointers are QPointers, so a new window that reuses the address of a deleted one is not mistaken for it. The dialog host creates a window for each request, so asking once per window object is probably enough.

The same QPointer also protects the pass over the windows. The present loop walks the plain pointers that topLevelWindows() returned and closes windows as it goes. If closing one window deleted another directly, the next isVisible() call would be made on a dangling pointer. CloseWindows collects QPointers first and checks each one again just before it closes it. A window that closed together with its owner is skipped, as it is today.

For the start job, the lambda can look at the main window when its turn comes. Start shows the window before it queues the job, and Stop hides it before it serves any event. A hidden or deleted window at that point means that the application is already going away. In a normal run the window is visible and StartAsync runs exactly as before. This needs no further member in App, which a stopped flag would.

The destructor belongs to the same concern. It resets window_ and main_ under a comment that says the windows go first, but that holds for the main window only. The assistant's pop-out window shows the conversation that main_ hands out, and it could still be open if the App is destroyed without Stop or if the timeout ran out just as the window opened. Calling CloseWindows first makes the comment true for the windows that agree to close. After an orderly Stop it normally finds nothing to do.

A test should start an App, chain two pool jobs through a Then on the main view model, call Stop, and check that the second job has ended when Stop returns. A second one should open a dialog from such a continuation and expect it closed afterwards. A third should use a short timeout with a job that runs longer, and expect Stop to return near the timeout. For the start job, calling Start and Stop without an event loop between them, with a stand-in for the sign-in service, should leave GetAccount uncalled, provided that nothing else in the start asks for the account, which has to be checked first.

@@ -30,11 +30,16 @@
 #include "app/Workspace/WorkspaceWindows.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantrel::App {
 
 namespace Async = Core::Async;
@@ -43,12 +48,78 @@
 
 QString DataFile(const QString& name) { return QDir(Core::VantrelPaths::AppDataFolder()).filePath(name); }
 
+// Brings the application to rest: closes its windows, then serves the UI
+// thread and the pool in turn until neither has anything left to do. The step
+// that continues a finished job runs on the UI thread and may start another
+// job or open another window; both are part of what has to end.
+class Shutdown {
+public:
+    // `main` is left alone (its owner hides or deletes it); may be none.
+    explicit Shutdown(const QWindow* main) : main_(main) {}
+
+    // Asks every visible window but the main one to close, each window once:
+    // one that refuses is not asked again. Gives whether any has closed.
+    bool CloseWindows() {
+        std::vector<QPointer<QWindow>> open;
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window != main_ && window->isVisible() && !WasAsked(window))
+                open.emplace_back(window);
+        bool closed = false;
+        for (const QPointer<QWindow>& window : open) {
+            // Closing an earlier one may have closed or deleted this one.
+            if (window.isNull() || !window->isVisible())
+                continue;
+            asked_.push_back(window);
+            if (window->close())
+                closed = true;
+        }
+        return closed;
+    }
+
+    // Returns when the work and the windows it opens have come to an end, or
+    // once `deadline` has passed.
+    void Drain(const QDeadlineTimer& deadline) {
+        int quiet = 0;
+        while (quiet < QuietRounds) {
+            QCoreApplication::processEvents();
+            const bool closed = CloseWindows();
+            if (!closed && Async::WaitForIdle(std::chrono::milliseconds(0))) {
+                ++quiet;
+                continue;
+            }
+            quiet = 0;
+            if (deadline.hasExpired())
+                return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+            Async::WaitForIdle(std::min(Slice, left));
+        }
+    }
+
+private:
+    // The longest wait on the pool before the UI thread is served again.
+    static constexpr std::chrono::milliseconds Slice{20};
+    // More than one: a short job may start and end within one round, with its
+    // next step still queued for the UI thread.
+    static constexpr int QuietRounds = 3;
+
+    bool WasAsked(const QWindow* window) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWindow>& asked) { return asked.data() == window; });
+    }
+
+    const QWindow* main_;
+    std::vector<QPointer<QWindow>> asked_;
+};
+
 }  // namespace
 
 App::App(AppParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
 App::~App() {
-    // The windows go before the objects their views point to.
+    // The windows go before the objects their views point to: first those
+    // still open beside the main one (the assistant's pop-out shows a part of
+    // the main view model), then the main one.
+    Shutdown(window_ ? window_->Window() : nullptr).CloseWindows();
     window_.reset();
     main_.reset();
 }
@@ -123,19 +194,24 @@
     host_->SetMainWindow(window);
     window->show();
 
-    // Behind the crash handler's look for a report of the last run.
-    QTimer::singleShot(0, main_.get(), [main = main_.get()] { Async::Forget(main->StartAsync()); });
+    // Behind the crash handler's look for a report of the last run. Stop hides
+    // the window before it serves events: a start job whose turn comes only
+    // then does not begin.
+    QTimer::singleShot(0, main_.get(), [main = main_.get(), shown = QPointer<QQuickWindow>(window)] {
+        if (!shown.isNull() && shown->isVisible())
+            Async::Forget(main->StartAsync());
+    });
 }
 
 void App::Stop(std::chrono::milliseconds timeout) {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && (!window_ || window != window_->Window()))
-            window->close();
-    if (window_ && window_->Window())
-        window_->Window()->hide();
-    QCoreApplication::processEvents();
-    Async::WaitForIdle(timeout);
-    QCoreApplication::processEvents();
+    // One allowance for everything below.
+    const QDeadlineTimer deadline(timeout);
+    QQuickWindow* main = window_ ? window_->Window() : nullptr;
+    Shutdown shutdown(main);
+    shutdown.CloseWindows();
+    if (main)
+        main->hide();
+    shutdown.Drain(deadline);
 }
 
 }  // namespace Vantrel::App
